When a budget is destroyed in the middle of a window, its summaries still state the full window length, so the count seems spread over time that never passed. Those summaries should also say how long the window had actually run, so that readers can judge the rate.

`report` always writes the same three attributes: `uid`, `suppressed` and `window`, where `window` is the configured length. That is accurate when the window has run to its end. `close`, however, goes through every entry in `uids`, stops its timer and calls `report` at once, however young the window is. The summary then states a length that the window never reached, and nothing in the record reveals it.

Take a window of 10000 ms, which is the default in the header, and a budget destroyed 200 ms after uid 1000 started its window, with 40 records dropped. The present summary carries uid 1000, suppressed 40 and a window of 10 s, which reads as four drops per second, when the caller really lost 40 records in a fifth of a second. With the change, the same summary also carries `elapsed` with 200 ms. If `close` instead finds a window that started 10.002 s ago, because its timer has not yet got to write the summary, the record keeps just the three attributes, since that window did run its full length.

I keep `window` as it is and append a separate attribute, because replacing the value would change the meaning of a field that log queries may already use. `report` could read the clock itself, but then a timer that fires a little early could add `elapsed` to an ordinary summary. An optional parameter that only `close` passes avoids this, and other calls to `report` keep their present form. Since the attribute is conditional, I collect the attributes in a vector and log them through `LogAttrs` at warn level with the same message and order.

`close` should read the clock after it has taken `mu`, so that no window start recorded under the lock is later than that reading. Windows without drops still produce no summary. A test should destroy a budget with a long window right after a refusal and expect `elapsed` to be present and below `window`. It should also check that a summary written by the timer has no such attribute.

@@ -36,11 +36,15 @@
       : summary(std::move(s)), records(r), window(w) {}
 
   // Under mu. The summary is written under the lock too, so that none
-  // follows the budget's end.
-  void report(int64_t key, const Window& w) {
+  // follows the budget's end. elapsed is set for a window cut short: how
+  // long it had run, as its full length would make the drops look rarer.
+  void report(int64_t key, const Window& w,
+              std::optional<std::chrono::steady_clock::duration> elapsed = std::nullopt) {
     if (w.dropped == 0) return;
-    summary.Warn("caller records suppressed", slog::Int64("uid", key),
-                 slog::Int64("suppressed", w.dropped), slog::Duration("window", window));
+    auto attrs = slog::Attrs(slog::Int64("uid", key), slog::Int64("suppressed", w.dropped),
+                             slog::Duration("window", window));
+    if (elapsed) attrs.push_back(slog::Duration("elapsed", *elapsed));
+    summary.LogAttrs(base::Background(), slog::LevelWarn, "caller records suppressed", attrs);
   }
 
   bool allow(int64_t key) {
@@ -96,9 +100,16 @@
     // Gates may still call allow after this; the flag keeps them from arming timers or writing
     // summaries.
     closed = true;
+    auto now = std::chrono::steady_clock::now();
     for (auto& [key, w] : uids) {
       w.due.Stop();
-      report(key, w);
+      // A window may have ended with its timer still waiting to write; it was not cut short.
+      auto ran = now - w.start;
+      if (ran < window) {
+        report(key, w, ran);
+      } else {
+        report(key, w);
+      }
       w.dropped = 0;
     }
   }
